While break words are in the code, naming an instruction by its code address gets slower with the number of breakpoints set. The check that the address is an instruction start walks the entry's code from its beginning, and each word it reads is searched for through the whole breakpoint table. In a long code entry with a nearly full table this is a great deal of work for one new breakpoint. Make the cost of that walk follow the length of the code, with the breakpoints costing at most one pass over them. Which breakpoints are accepted, refused, removed and counted must stay the same.

The expensive part is the walk in Breakpoints_Resolve. To refuse an offset that lies inside an operand, it starts at pc 0 and steps by VM_InstructionLength until it reaches the offset. Each step asks CodeWord for the word at bytes + pc, and while the table is patched CodeWord calls SlotAt. SlotAt compares the address with every usable slot in turn, and it only stops early when it finds a match.

Most words in a code entry have no breakpoint, so the usual step pays for the full scan, whether the slots are used or free. With kBreakpointUsableSlots at 255, a walk over 10,000 instructions makes up to 2,550,000 address comparisons. All of that serves one question about one address. Breakpoints_Add resolves its address first, so a debugger that sets several breakpoints while the code is patched probably pays this for each of them.

The look-up itself cannot simply go. The break word 0xFFFF0000 has the operand bit set and a type1 of 15, for which the instruction length is 4 bytes. Suppose a 4-byte instruction at offset 0 is followed by a push of an int at offset 4, whose word is 0xC0020000 and whose length is 8. If a breakpoint covers offset 4 and the walk trusts the word in the code, pc goes 0, 4, 8 and lands in the operand. With the saved word, pc goes 0, 4, 12, which is right.

There is a small alternative: look in the table only when the word read equals VM_BREAKPOINT_WORD. It would help the common step, but it makes the table's correctness depend on the value of a code word, and each covered word would still cost a scan. It would also leave SlotAt linear for its other users. I prefer to settle the matter in the table's layout, because the walk already visits addresses in rising order.

So I keep the used slots at the front of the array and sorted by address, with their number in s_Table.used. FirstSlotFrom is a std::lower_bound over that range, and it answers both where an address is and where it belongs. SlotAt becomes a check on its result. An address without a slot, null included, still gives nullptr at the end of that check, so the old warning about a null argument matching a free slot has no reason to stay.

For the walk I replace CodeWord with a small CodeReader. It starts at the first slot at or after the entry's bytes when the table is patched, and at SlotsEnd() when it is not. Its Word method moves the cursor past slots below p, then returns the saved word if the cursor's slot is at p and reads the code otherwise. The cursor never goes back, so a whole walk passes each slot at most once. A binary search per word would also be an improvement, but it would throw away the order that the walk already has.

In the example above, with one breakpoint at offset 4 and a request for offset 12, the present walk scans every usable slot for offset 0, finds nothing, and then finds the slot for offset 4. The new walk starts with the cursor on that slot. At offset 0 the slot's address is higher, so the code word is read directly, and at offset 4 the addresses match and the saved word is used. Both walks reach 12 and both return bytes + 12. Offset 8 is refused by both, because pc goes from 4 to 12.

Keeping the order means that adding and removing move slots. If slots exist for offsets 4 and 20 of one entry and a breakpoint is added at 12, the present loop puts it in the first free slot, after both. Now OpenSlot shifts the slot for 20 up by one and the new one goes between them. That moves at most a few hundred small structures per addition, which is little next to a scan per instruction.

The delicate point is ownership of condition, which is a raw pointer that the slot owns. After std::move_backward, the gap still holds a copy of the slot that moved up, including its condition. OpenSlot therefore overwrites the gap with Slot() and must not call Free on it, or the block would be released while the moved slot still uses it. CloseSlot has the mirror case: it frees the removed slot first, shifts the rest down, and then clears the old last slot without freeing, since that condition now belongs to its neighbour.

Clearing that last slot also keeps a null address in every unused one. Breakpoints_RestoreAll runs its loop over all kBreakpointSlots, and code of that kind probably tests the address before writing, so the null marking has to survive. Breakpoints_RemoveAll can go on freeing the whole array after the words are restored, and it only needs to set used to 0 as well.

The refusals in Breakpoints_Add keep their meaning. An unresolved address, an address that already has a slot, and a full table each give false, and none of them touches the table, because OpenSlot is called only after these checks. The limit stays at kBreakpointUsableSlots, which is below the array's size, so the shift always has a slot to move into. The saved word is still read from the code before any break word is written, and that is safe because the address had no slot.

Breakpoints_Remove matches on address64, the address as the debugger named it. I do not want to assume that these values rise together with the pointers, because nothing here ties the order of code indices to the order of their bytecode in memory. So it stays a linear search, now over the used slots only. It happens once per removal rather than once per instruction, and it still needs no resolving. The saved word is written back before the slot is closed, because closing it loses that word.

Breakpoints_Count becomes a read of used. This is only right if each change to the table goes through OpenSlot, CloseSlot or Breakpoints_RemoveAll, so I keep the counter's updates in those places. A CodeReader holds a pointer into the array, so no slot may move while one is in use. In Breakpoints_Resolve it lives only for the walk, and the walk changes nothing.

Tests should add breakpoints in falling and mixed address order, patch, and check that each covered instruction still resolves while an offset inside an operand is refused. Removing one from the middle while patched should bring back exactly its word, leave the others covered and lower the count by one. Conditions deserve a case of their own: add several with different blocks out of order, remove one, and check that the remaining ones still decide their own stops. Filling the table and then adding once more should still fail.

@@ -1,6 +1,8 @@
-// The breakpoint table: 256 slots, a null address marking a free one.
+// The breakpoint table: 256 slots, the used ones first and sorted by address, the free ones after
+// them with a null address.
 #include "vm/breakpoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,10 @@
 };
 
 struct Table {
+  // The first `used` slots are in use, their addresses strictly rising; the others are Slot().
+  // Only OpenSlot, CloseSlot and Breakpoints_RemoveAll change which slots are used.
   Slot slots[kBreakpointSlots];
+  int32_t used = 0;
   bool patched = false;
   bool restartPending = false;
   bool listReceived = false;
@@ -37,26 +42,59 @@
 
 void Write(uint8_t* at, uint32_t word) { memcpy(at, &word, 4); }
 
-// Free slots hold a null address, so a null argument would match the first of them; callers pass
-// the address of a real code word.
+Slot* SlotsEnd() { return s_Table.slots + s_Table.used; }
+
+// The first used slot at or above address, SlotsEnd() when there is none: the slot of address if
+// it has one, else the place where its slot belongs.
+Slot* FirstSlotFrom(const uint8_t* address) {
+  return std::lower_bound(s_Table.slots, SlotsEnd(), address,
+                          [](const Slot& s, const uint8_t* a) { return s.address < a; });
+}
+
 Slot* SlotAt(const uint8_t* address) {
-  for (int32_t i = 0; i < kBreakpointUsableSlots; ++i)
-    if (s_Table.slots[i].address == address) return &s_Table.slots[i];
-  return nullptr;
-}
-
-// The word the game wrote at p, whether or not a break word covers it now.
-uint32_t CodeWord(const uint8_t* p) {
-  if (s_Table.patched)
-    if (const Slot* s = SlotAt(p)) return s->saved;
-  return VM_ReadWord(p);
-}
+  Slot* s = FirstSlotFrom(address);
+  return s != SlotsEnd() && s->address == address ? s : nullptr;
+}
+
+// Reads code words as the game wrote them, whether or not break words cover them now. The words
+// must be asked for at rising addresses, none below `from`: the slots rise too, so one pass over
+// them serves a whole walk. No slot may be opened or closed while a reader is in use.
+class CodeReader {
+ public:
+  explicit CodeReader(const uint8_t* from) : m_next(s_Table.patched ? FirstSlotFrom(from) : SlotsEnd()) {}
+
+  uint32_t Word(const uint8_t* p) {
+    const Slot* const end = SlotsEnd();
+    while (m_next != end && m_next->address < p) ++m_next;
+    return m_next != end && m_next->address == p ? m_next->saved : VM_ReadWord(p);
+  }
+
+ private:
+  const Slot* m_next;
+};
 
 // Forgets the saved word without writing it back, so while the table is patched the code must be
 // restored first.
 void Free(Slot* s) {
   MemoryManager::Free(s->condition);
   *s = Slot();
+}
+
+// Makes an empty used slot at `at`, a place FirstSlotFrom gave; the table must not be full.
+void OpenSlot(Slot* at) {
+  std::move_backward(at, SlotsEnd(), SlotsEnd() + 1);
+  // What is left here is a copy whose condition the slot above owns now: overwritten, not freed.
+  *at = Slot();
+  ++s_Table.used;
+}
+
+// Frees a used slot and moves the ones above it down.
+void CloseSlot(Slot* at) {
+  Free(at);
+  std::move(at + 1, SlotsEnd(), at);
+  --s_Table.used;
+  // The old last slot, again a copy that owns nothing.
+  *SlotsEnd() = Slot();
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
   if ((int64_t)offset + 4 > entry.length) return nullptr;
   uint8_t* bytes = entry.bytes;
   // An offset inside an operand is no instruction: walk the instructions from the start.
+  CodeReader code(bytes);
   uint32_t pc = 0;
-  while (pc < offset) pc += VM_InstructionLength(CodeWord(bytes + pc));
+  while (pc < offset) pc += VM_InstructionLength(code.Word(bytes + pc));
   // With a 4-byte instruction followed by an 8-byte one, pc goes 0, 4, 12: offset 8 is stepped
   // over and refused.
   return pc == offset ? bytes + offset : nullptr;
@@ -84,38 +123,37 @@
   // Must come before the slots are freed, as they hold the only copy of the replaced words.
   if (s_Table.patched) Breakpoints_RestoreAll();
   for (Slot& s : s_Table.slots) Free(&s);
+  s_Table.used = 0;
   s_Table.patched = false;
 }
 
 bool Breakpoints_Add(uint64_t address, const uint8_t* condition, uint64_t conditionLength) {
   uint8_t* word = Breakpoints_Resolve(address);
-  if (!word || SlotAt(word)) return false;
-  for (int32_t i = 0; i < kBreakpointUsableSlots; ++i) {
-    Slot& s = s_Table.slots[i];
-    if (s.address) continue;
-    s.saved = VM_ReadWord(word);  // resolved: no break word covers it
-    s.address = word;
-    s.address64 = address;
-    if (condition && conditionLength > 0) {
-      s.condition = (uint8_t*)MemoryManager::Alloc(conditionLength, __FILE__, __LINE__, false);
-      memcpy(s.condition, condition, conditionLength);
-      s.conditionLength = conditionLength;
-    }
-    if (s_Table.patched) Write(word, VM_BREAKPOINT_WORD);
-    return true;
+  if (!word) return false;
+  Slot* s = FirstSlotFrom(word);
+  if (s != SlotsEnd() && s->address == word) return false;
+  if (s_Table.used == kBreakpointUsableSlots) return false;
+  OpenSlot(s);
+  s->saved = VM_ReadWord(word);  // it had no slot: no break word covers it
+  s->address = word;
+  s->address64 = address;
+  if (condition && conditionLength > 0) {
+    s->condition = (uint8_t*)MemoryManager::Alloc(conditionLength, __FILE__, __LINE__, false);
+    memcpy(s->condition, condition, conditionLength);
+    s->conditionLength = conditionLength;
   }
-  return false;
+  if (s_Table.patched) Write(word, VM_BREAKPOINT_WORD);
+  return true;
 }
 
 void Breakpoints_Remove(uint64_t address) {
-  for (int32_t i = 0; i < kBreakpointUsableSlots; ++i) {
-    Slot& s = s_Table.slots[i];
-    // Matched by the debugger's address, so removing needs no resolving.
-    if (!s.address || s.address64 != address) continue;
-    if (s_Table.patched) Write(s.address, s.saved);
-    Free(&s);
-    return;
-  }
+  // Matched by the debugger's address, so removing needs no resolving; the slots are not sorted by
+  // that address, so the search is linear.
+  Slot* const end = SlotsEnd();
+  Slot* s = std::find_if(s_Table.slots, end, [address](const Slot& slot) { return slot.address64 == address; });
+  if (s == end) return;
+  if (s_Table.patched) Write(s->address, s->saved);
+  CloseSlot(s);
 }
 
 void Breakpoints_RestoreAll() {
@@ -135,11 +173,7 @@
 
 bool Breakpoints_Patched() { return s_Table.patched; }
 
-int32_t Breakpoints_Count() {
-  int32_t n = 0;
-  for (const Slot& s : s_Table.slots) n += s.address != nullptr;
-  return n;
-}
+int32_t Breakpoints_Count() { return s_Table.used; }
 
 void Breakpoints_SetRestartPending(bool pending) { s_Table.restartPending = pending; }
 bool Breakpoints_RestartPending() { return s_Table.restartPending; }
